When the module table tests fail, the output can leave the bad row unidentified. A mismatch on one of the two "LED Indicator" rows reads the same for both, and a wrong count of plain modules is only a number. The failure output should identify the rows, so the table can be corrected without a debugger.

The loop over `kExpectedRows` runs the same checks for each row, so the `SCOPED_TRACE` is what ties a failure to a row. Today it carries only `row.type_id`, and that text is not unique: rows 45 and 49 are both "LED Indicator". If the flags of row 45 are wrong, the trace says `LED Indicator`, which fits row 49 equally well. The id is the lookup key passed to `TypeAtPosition`, so it settles the question. With the id in front, the same failure is traced as `row 45 "LED Indicator"`.

The count of plain modules has a similar weakness. The loop adds 1 for each row whose `document_class` is "CUG" and discards everything else, so a failure compares two numbers and says nothing about the rows behind them. Suppose row 3 loses `CContainer` and becomes "CUG": the present output is 91 against 90. With the new lines, the message also lists the rows that have a document class of their own, and row 3 is missing from that list. In the opposite case, where a plain row gains its own class, the count is 89 and that row appears in the list with its new class.

I list the rows with their own class and not the plain ones because there are 36 of them against 90, and because their class names are informative, while each plain row would only repeat "CUG". Comparing each row's class inside this loop is another option, but the loop over `kExpectedRows` already does that, and the test is meant to check the raw table's total.

The loop bound stays `i + 1 < table.size()`, so the end row enters neither the count nor the list. The expected value stays 90, and the list is printed only when the comparison fails, so a passing run looks as it does now. I build the text with `std::to_string` and string concatenation, which need only the `<string>` header. No new test case is needed, since what is checked does not change, only what a failure reports.

@@ -176,8 +176,9 @@
     ASSERT_EQ(std::size(kExpectedRows), 126u);
     for (const ExpectedRow& row : kExpectedRows) {
         // The checks below share the same source lines for all rows, so the trace is what tells
-        // which row failed.
-        SCOPED_TRACE(row.type_id);
+        // which row failed. It gives the id as well, because a type id need not be unique: rows 45
+        // and 49 are both "LED Indicator".
+        SCOPED_TRACE("row " + std::to_string(row.id) + " \"" + row.type_id + "\"");
         const Module_Info* type = registry.TypeAtPosition(row.id);
         // An assert and not an expect, because the following lines dereference the pointer.
         ASSERT_NE(type, nullptr);
@@ -220,14 +221,22 @@
     EXPECT_EQ(table[87].name_string_id, 32822u);
     EXPECT_EQ(table[114].name_string_id, 32825u);
     int plain_modules = 0;
+    // The rows that are not plain, one per line, for the failure message: the count alone does not
+    // tell which row changed.
+    std::string own_class_rows;
     // The condition leaves out the end row, so nothing is assumed about its document class.
     // Written as i + 1 < size() it is also right for an empty table, where size() - 1 would wrap
     // round to a huge unsigned value.
-    for (size_t i = 0; i + 1 < table.size(); ++i)
-        plain_modules += std::string(table[i].document_class) == "CUG" ? 1 : 0;
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        if (std::string(table[i].document_class) == "CUG")
+            ++plain_modules;
+        else
+            own_class_rows += "\n  row " + std::to_string(i) + " \"" + table[i].type_id +
+                              "\": " + table[i].document_class;
+    }
     // The other 36 of the 126 rows name a document class of their own, such as CContainer for row
     // 3. Giving a plain module its own class, or adding a plain one, changes this number.
-    EXPECT_EQ(plain_modules, 90);
+    EXPECT_EQ(plain_modules, 90) << "rows with a document class of their own:" << own_class_rows;
 }
 
 // Loads strings by the numbers the module table refers to. A number with no text is answered with
